The tests for firmware that waits promise that every ending leaves its outputs written, but they check only that final.png exists and that report.json names the right ending. A picture cut off halfway, or a report that stops after that field, passes today. The test for a shortened --stall-after looks at no outputs at all.

Make these tests fail when a run leaves a truncated picture or a report with no closing brace, whether the run exits, reaches --until, stalls or is signalled. Cover the shortened stall too, including its console text. Keep the existing expectations, and make sure the picture check itself rejects damaged images.

The two parameterised tests finish in nearly the same way. They read the report, compare its "end" field with the expected ending, compare standard output with the expected console, and then assert fs::exists on out/final.png. Apart from the loop test's bounds on sim_time_s, these are the only checks on the files that the run leaves behind. An interrupted or stalled run is exactly the kind of run that might leave a file half written, so the last check is weaker than the situation needs.

The cause is that existence says nothing about content. If the simulator opens final.png and stops before writing a byte, the file exists with size 0 and the assertion passes. The report has a similar hole. report_field searches for one named field and takes its value, so text that breaks off after "end" and "sim_time_s" still satisfies every comparison made on it.

The --stall-after test has a wider gap. It starts the spin firmware with --until 3 and --stall-after 0.5, then checks the exit status, the elapsed real time and the message on standard error. It passes no --out and never looks at standard output. A shortened patience could therefore lose the picture or the console text, and this test would not notice.

For the picture I want a structural check that needs no image library. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Walking from chunk to chunk by their lengths must start at IHDR and reach an IEND that ends exactly at the end of the file. I put this walk in whole_png, which returns a testing::AssertionResult, so a failure says at which byte the image breaks off instead of only reporting false.

A simpler choice would be to require a non-zero file size, but that accepts any image that is cut after its first byte. Searching for the text IEND near the end would catch most truncation, but it would not show that the chunks before it fit together. Decoding the pixels would be the strongest test, but it would need a decoder here, and what the picture shows is not the subject of these tests. The chunk walk sits between these. It does not verify the CRCs, and I state that in its comment so that nobody takes it for more than it is.

The arithmetic in the walk needs care, because it has to be safe on damaged input. The position never passes the end of the string, so the number of bytes left is a valid unsigned value. The loop that reads the length stops at four bytes or at the bytes left, whichever comes first. The walk then fails if fewer than 12 bytes remain, or if the length exceeds what remains after those 12. Testing for 12 first means that the subtraction in the second comparison cannot wrap around. Every accepted chunk moves the position by at least 12 bytes, so the loop always ends.

Take a small image with an IHDR chunk of 13 data bytes, an IDAT chunk of 5 and an empty IEND. Its size is 8 + 25 + 17 + 12, which is 62 bytes. If a run leaves only the first 40 bytes, the present assertion passes, because the file exists. With the walk, IHDR takes the position from 8 to 33, only 7 bytes remain, and the check fails with a message that names byte 33. If the file stops at byte 50, all of IDAT is there but nothing follows it, and the check fails there too.

The same image makes a good test of the check itself. A helper that accepts everything would silently bring back the weakness I am removing. I build the 62 bytes in memory, expect them to pass, and expect each shorter prefix to fail, from the empty string up to 61 bytes. I also expect a failure when a newline follows IEND, and when IEND comes straight after the signature with no IHDR. None of this starts a simulator run, so it is quick and does not depend on timing.

For the report, I keep the comparison of "end" and add that the last character other than a space or a line break must be a closing brace. That follows from the report being a JSON object, and it does not depend on whether the file ends with a newline. It is not a full JSON parse: a cut that falls just after a nested closing brace would still get through. A parser would be out of proportion here, and demanding an exact layout of the last line would tie the tests to formatting that they have no reason to fix.

These checks belong together in expect_whole_outputs, which takes the folder and the expected ending. The parameterised tests then share one definition of complete outputs instead of two copies. I keep the existence assertion inside it as a fatal check, so a missing picture is reported as missing, while an empty one is reported as having no PNG signature. The loop test still reads the report itself, because it needs sim_time_s for its bounds, and both tests keep their console comparison.

The shortened stall test gains --out with the same folder name as the others, then checks the console for the spinning line and the outputs for the ending "stalled". The same firmware under the default patience should already end that way with that console text, and the shorter patience changes only how long the watchdog waits. The extra option probably has no effect on the message on standard error, and the test searches for a fragment there rather than comparing the whole text, so that expectation stands unchanged.

What the tests pin down afterwards is that each of these endings leaves a picture whose chunks are complete and a report that is closed. No limit on real or simulated time changes, and no firmware is added. The one new include is cstddef, for the std::size_t that the walk uses. The remaining risk is that final.png turns out not to be a plain PNG stream, but its name and its role as the run's last picture make that very unlikely.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,65 @@
 
 std::string report_of(const TempDir &dir) {
   return read_text(dir / "out/report.json");
+}
+
+// Whether png is a whole image: the signature, then chunk after chunk from IHDR to an IEND that
+// ends the file. A chunk is a big-endian length, a type, that many bytes and a CRC; the CRCs are
+// not checked.
+::testing::AssertionResult whole_png(const std::string &png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < left; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (left < 12 || length > left - 12) {
+      return ::testing::AssertionFailure()
+             << "cut short in the chunk at byte " << at << " of " << png.size();
+    }
+    type = png.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") {
+      return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+    }
+    at += 12 + length;
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check below is worth something only if it turns damaged images down.
+TEST(WholePng, IsNeitherCutShortNorFollowedByMore) {
+  const auto chunk = [](std::size_t length, const std::string &type) {
+    return std::string(3, '\0') + static_cast<char>(length) + type + std::string(length, 'x') +
+           "crc.";
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string image = signature + chunk(13, "IHDR") + chunk(5, "IDAT") + chunk(0, "IEND");
+  EXPECT_TRUE(whole_png(image));
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(whole_png(image.substr(0, size))) << size << " of " << image.size() << " bytes";
+  }
+  EXPECT_FALSE(whole_png(image + "\n"));
+  EXPECT_FALSE(whole_png(signature + chunk(0, "IEND")));
+}
+
+// The run with --out dir/out ended as end and left its report and its last picture whole.
+void expect_whole_outputs(const TempDir &dir, const std::string &end) {
+  const std::string report = report_of(dir);
+  EXPECT_EQ(testsupport::report_field(report, "end"), end) << report;
+  const std::size_t last = report.find_last_not_of(" \r\n");
+  EXPECT_TRUE(last != std::string::npos && report[last] == '}') << report;
+  const std::string picture = dir / "out/final.png";
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(whole_png(read_text(picture)));
 }
 
 struct WaitCase {
@@ -56,12 +116,11 @@
   WaitingRun run(c.firmware, args, dir);
   EXPECT_EQ(run.wait(), c.status) << run.err();
   const std::string report = report_of(dir);
-  EXPECT_EQ(testsupport::report_field(report, "end"), c.end) << report;
+  expect_whole_outputs(dir, c.end);
   const double t = std::stod(testsupport::report_field(report, "sim_time_s"));
   EXPECT_GE(t, c.earliest);
   EXPECT_LE(t, c.latest);
   EXPECT_EQ(run.out(), c.console);
-  EXPECT_TRUE(fs::exists(dir / "out/final.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +176,7 @@
 TEST(Waiting, StallAfterSetsHowLongTheFirmwareMaySpin) {
   TempDir dir;
   const auto started = std::chrono::steady_clock::now();
-  WaitingRun run("spin", {"--until", "3", "--stall-after", "0.5"}, dir);
+  WaitingRun run("spin", {"--until", "3", "--stall-after", "0.5", "--out", dir / "out"}, dir);
   EXPECT_EQ(run.wait(), 1);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::milliseconds(500));
@@ -125,6 +184,9 @@
   // longer to get there, so that is not measured.
   EXPECT_NE(run.err().find(" s: it ran 0.5 s of real time without an SDK call"), std::string::npos)
       << run.err();
+  // A shorter patience costs none of the outputs.
+  EXPECT_EQ(run.out(), "spinning\r\n");
+  expect_whole_outputs(dir, "stalled");
 }
 
 TEST(Waiting, StallIsOneLineThatSaysWhatToDo) {
@@ -165,10 +227,8 @@
   EXPECT_EQ(run.wait(), 128 + c.signo) << run.err();
   // Promised within a second; a paced step that did not wake would take ten here.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-  const std::string report = report_of(dir);
-  EXPECT_EQ(testsupport::report_field(report, "end"), "signal") << report;
+  expect_whole_outputs(dir, "signal");
   EXPECT_EQ(run.out(), c.console);
-  EXPECT_TRUE(fs::exists(dir / "out/final.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
